The parser tests exercise parseLocaleNumber, parseNumber, groupDigits and localeNotation, but the header also declares cNotation, parseCNumber, trimmedSpace and leadingZeroInteger, and no test here calls them. A regression that let the process locale leak into C notation, or that misread "046", would go unnoticed in this file. Please cover these four functions: C notation must stay the same under the locales the tests already use, trimming must affect only the ends of a text, and leading-zero integers must give the documented octal and decimal values or be refused. Keep the existing checks as strict as they are.

The opening comment of this test file says what it covers: parseLocaleNumber under the process locale, parseNumber and groupDigits under a Notation given directly, and localeNotation at the end. The header calc/core/parse_number.h declares four more functions: cNotation, parseCNumber, trimmedSpace and leadingZeroInteger. None of them is called by the tests here. They may be exercised indirectly by tests of other parts of the program, which would have to be checked, but this is the file where their own contract belongs.

The most important of the four contracts is the one for C notation. The header promises "." before the fraction and no group separator, whatever the locale. A test that runs only in the "C" locale cannot prove that, because there the locale's own notation looks the same. If parseCNumber picked up localeconv() by mistake, it would still pass in "C" and fail only where the decimal or group separator differs from that of C. So the checks for it have to run inside the fixtures that already switch locales.

ParseInLocale is the natural home for the first check. Its table already has a column of expected values for the C locale, held in c.inC, next to the value that expected(c) picks for the current locale. The C column is also the right answer for parseCNumber under every one of the suite's locales, since both read "." as the decimal point and group nothing. I can therefore run the whole table a second time and compare with c.inC, without writing a single new row.

That second run needs the same judgement as the first. The present loop in FollowsTheLocalesSeparators has three branches: kNoParse must come back empty, a missing value is reported with ADD_FAILURE, and a present value is compared with EXPECT_EQ. The loop in ReadsEverySpellingOfTheSeparator has two branches, because EXPECT_EQ on two optionals already fails when one of them is empty. Adding more loops would mean more copies of this logic, so I put it into one function, expectParse, beside kNoParse, and use the two-branch form.

This does not weaken the existing checks. Take "9600.5" with 9600.5 as the expected value. Today a returned 9600.5 passes through EXPECT_EQ(*parsed, want), and with the function it passes through a comparison of two optionals holding 9600.5. If the parser refused the text, the present code would say that it did not parse, while the new code reports an empty optional against 9600.5. Both fail, and only the wording differs. Where the expected value is kNoParse, the check is still EXPECT_FALSE with the parsed value in the message.

I considered replacing kNoParse by std::nullopt in the tables at the same time. It would be tidier, but it would touch most rows without testing anything more, and it would bury the new coverage. The marker keeps its meaning, and its comment about being compared with == stays true, because expectParse makes exactly that comparison.

SeparatorsAsTyped gives a second useful angle. Its entries are spellings of group separators, both accepted and refused ones, and C notation has no group separator at all. Each entry contains a space-like character or an apostrophe that cannot belong to a C number, so parseCNumber must refuse them all, including those that the locale accepts. A test that ignores the expected value and asks only for refusal says this directly.

The words for NaN and infinity do not depend on separators, so parseCNumber must treat them as parseLocaleNumber does. I run the existing lists through both functions with an outer loop over two function pointers. Since the failure messages print only the text, a SCOPED_TRACE names the function in use. The lists themselves stay as they are, so "nan(1)" must now be refused by both functions, and " Infinity " must be read by both.

Outside the locale fixtures, a short test ties parseCNumber to parseNumber under cNotation() and under kPlain. It includes "1e400" and "1e-400", whose results are infinity and zero in the neighbouring test, so the extremes are compared as well. It also pins the three spellings that the header gives as examples, "16000000", "0.3" and "1e6". In the digit-grouping test, one line with cNotation() confirms that "16000000" comes back unchanged.

For trimmedSpace, the header promises only that white space around the text goes. The cases therefore use spaces, tabs and newlines at the ends, a text consisting only of them, an empty text, and inner spaces that must survive, as in " 500 kbit ", which becomes "500 kbit". I leave out the no-break spaces, because the header does not say whether they count as white space here. In ParseInLocale I also check that a trimmed text gives the same result as the table states for the full text, which follows from the parser accepting white space around a number.

For leadingZeroInteger, "046" is the central example. No present check looks at it. With the new test, the function must return an octal value of 38, because four times eight plus six is 38, and a decimal value of 46. The same row also asks parseCNumber for 46, since the parser reads digits as decimal. For "089", the octal value must be empty, because 8 and 9 are not octal digits, while the decimal value is 89. The larger header example, "016000000", gives 3670016 in octal and 16000000 in decimal.

The refusals matter just as much. "02" and "007" have the same value in both bases, so there is nothing to tell apart. "0.3", "0x2E" and "046.5" are refused by the header's own words, and texts such as "046 kbit" or "04 6" are not integers. A minus sign needs care: the header allows a sign, but the fields of LeadingZero are unsigned, and it does not say how a negative number is represented. So for "-046" I check only that it is recognised, and that parseCNumber reads -46. I also leave out values too large for unsigned long long, on which the header is silent.

The Latin-1 fixture deserves its own check, because there localeNotation returns "," and U+00A0, which differ from C in both separators. Under that locale "9600.5" must still give 9600.5 through parseCNumber, while "9600,5" must be refused. The last test, where LC_NUMERIC is set apart from the rest of the locale, gets the same pair of checks, because that is the category an accidental dependence on localeconv() would follow.

Beyond these tests, the opening comment needs a sentence on the added coverage, and the file should include string_view directly, since the new code names std::string_view. Every expected value comes from the header's description or from a table that the tests already rely on. If one of them fails, either the implementation or its documentation is wrong, which is exactly what these tests should reveal.

@@ -2,8 +2,10 @@
  * Tests the number parser: parseLocaleNumber under the process locale, and parseNumber and
  * groupDigits under a Notation given directly. Fixtures built on InLocale set a locale for each
  * test, either named by the test parameter (FromParam) or the Latin-1 French one. Tables hold each
- * text with the value expected per locale, or a marker for rejection. The last group checks that
- * localeNotation hands back separators in UTF-8 whatever the locale's own character set.
+ * text with the value expected per locale, or a marker for rejection. C notation (cNotation and
+ * parseCNumber) is checked under the same locales, which must not change it; trimmedSpace and
+ * leadingZeroInteger have tables of their own. The last group checks that localeNotation hands
+ * back separators in UTF-8 whatever the locale's own character set.
  */
 #include "calc/core/parse_number.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,18 @@
 
 // Compared with == against each table entry, so no row may expect this value as a real result.
 constexpr double kNoParse = -12345.678;  // marks "does not parse" in the table
+
+// Checks what a parse of the text gave against its table entry. EXPECT_EQ compares optionals, so
+// an unexpected rejection fails there without a separate branch.
+void expectParse(std::string_view text, const std::optional<double>& parsed, double want)
+{
+    // gtest evaluates the streamed message only on failure, so *parsed is read only when a value
+    // came back that should not have.
+    if (want == kNoParse)
+        EXPECT_FALSE(parsed) << "'" << text << "' parsed as " << *parsed;
+    else
+        EXPECT_EQ(parsed, std::optional<double>(want)) << "'" << text << "'";
+}
 
 // One input and its expected value in C, en_US and de_DE, in the same order as the suite's
 // parameters.
@@ -94,17 +109,26 @@
 
 TEST_P(ParseInLocale, FollowsTheLocalesSeparators)
 {
+    for (const LocaleCase& c : kLocaleCases)
+        expectParse(c.text, parseLocaleNumber(c.text), expected(c));
+}
+
+// The C column holds for parseCNumber in every locale, not only in C.
+TEST_P(ParseInLocale, LeavesCNotationAlone)
+{
+    EXPECT_EQ(cNotation().decimalPoint, ".");
+    EXPECT_EQ(cNotation().groupSeparator, "");
+    for (const LocaleCase& c : kLocaleCases)
+        expectParse(c.text, parseCNumber(c.text), c.inC);
+}
+
+// Both parsers accept white space around the number, so trimming it first changes no result.
+TEST_P(ParseInLocale, ReadsTrimmedTextAlike)
+{
     for (const LocaleCase& c : kLocaleCases) {
-        const std::optional<double> parsed = parseLocaleNumber(c.text);
-        const double want = expected(c);
-        // gtest evaluates the streamed message only on failure, so *parsed is read only when a
-        // value came back that should not have.
-        if (want == kNoParse)
-            EXPECT_FALSE(parsed) << "'" << c.text << "' parsed as " << *parsed;
-        else if (!parsed)
-            ADD_FAILURE() << "'" << c.text << "' did not parse";
-        else
-            EXPECT_EQ(*parsed, want) << "'" << c.text << "'";
+        const std::string_view trimmed = trimmedSpace(c.text);
+        expectParse(trimmed, parseLocaleNumber(trimmed), expected(c));
+        expectParse(trimmed, parseCNumber(trimmed), c.inC);
     }
 }
 
@@ -116,15 +140,15 @@
 
 TEST_P(SeparatorsAsTyped, ReadsEverySpellingOfTheSeparator)
 {
-    // EXPECT_EQ compares optionals, so an unexpected rejection fails here without a separate
-    // branch.
-    for (const auto& [text, want] : GetParam().second) {
-        const std::optional<double> parsed = parseLocaleNumber(text);
-        if (want == kNoParse)
-            EXPECT_FALSE(parsed) << "'" << text << "' parsed as " << *parsed;
-        else
-            EXPECT_EQ(parsed, std::optional<double>(want)) << "'" << text << "'";
-    }
+    for (const auto& [text, want] : GetParam().second)
+        expectParse(text, parseLocaleNumber(text), want);
+}
+
+// C notation has no group separator, so it refuses each entry, also those the locale accepts.
+TEST_P(SeparatorsAsTyped, CNotationRefusesEverySpelling)
+{
+    for (const auto& entry : GetParam().second)
+        EXPECT_FALSE(parseCNumber(entry.first)) << "'" << entry.first << "'";
 }
 
 // Held as std::string so they can be joined with + to the literals below.
@@ -161,19 +185,22 @@
                   }}),
     [](const auto& info) { return std::string(info.param.first).substr(0, 5); });
 
-// These words do not depend on separators, so they pass identically in all three locales;
-// value_or(0) turns a rejection into a failure of isnan. Forms strtod would take, such as
-// "nan(1)", must be refused here.
+// These words do not depend on separators, so they pass identically in all three locales and in
+// C notation; value_or(0) turns a rejection into a failure of isnan. Forms strtod would take, such
+// as "nan(1)", must be refused here.
 TEST_P(ParseInLocale, ReadsNanAndInfinityInAnyCase)
 {
-    for (const char* text : {"nan", "NaN", " -NAN ", "+nan"})
-        EXPECT_TRUE(std::isnan(parseLocaleNumber(text).value_or(0))) << text;
-    for (const char* text : {"inf", "INF", " Infinity ", "+iNfInItY"})
-        EXPECT_EQ(parseLocaleNumber(text), std::numeric_limits<double>::infinity()) << text;
-    for (const char* text : {"-inf", "-Infinity"})
-        EXPECT_EQ(parseLocaleNumber(text), -std::numeric_limits<double>::infinity()) << text;
-    for (const char* text : {"infinit", "nan(1)", "in f", "--inf"})
-        EXPECT_FALSE(parseLocaleNumber(text)) << text;
+    for (const auto parse : {&parseLocaleNumber, &parseCNumber}) {
+        SCOPED_TRACE(parse == &parseCNumber ? "parseCNumber" : "parseLocaleNumber");
+        for (const char* text : {"nan", "NaN", " -NAN ", "+nan"})
+            EXPECT_TRUE(std::isnan(parse(text).value_or(0))) << text;
+        for (const char* text : {"inf", "INF", " Infinity ", "+iNfInItY"})
+            EXPECT_EQ(parse(text), std::numeric_limits<double>::infinity()) << text;
+        for (const char* text : {"-inf", "-Infinity"})
+            EXPECT_EQ(parse(text), -std::numeric_limits<double>::infinity()) << text;
+        for (const char* text : {"infinit", "nan(1)", "in f", "--inf"})
+            EXPECT_FALSE(parse(text)) << text;
+    }
 }
 
 // These three names select the columns in expected().
@@ -193,6 +220,19 @@
     EXPECT_EQ(parseNumber("1e400", kPlain), std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseNumber("-1e400", kPlain), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseNumber("1e-400", kPlain), 0.0);
+}
+
+// parseCNumber is parseNumber in C notation, at the ends of the range of double too.
+TEST(ParseCNumber, ReadsAsParseNumberInCNotation)
+{
+    EXPECT_EQ(parseCNumber("16000000"), 16e6);
+    EXPECT_EQ(parseCNumber("0.3"), 0.3);
+    EXPECT_EQ(parseCNumber("1e6"), 1e6);
+    for (const char* text : {"0.1", "9007199254740993", "1e400", "-1e400", "1e-400"}) {
+        EXPECT_TRUE(parseCNumber(text)) << text;
+        EXPECT_EQ(parseCNumber(text), parseNumber(text, cNotation())) << text;
+        EXPECT_EQ(parseCNumber(text), parseNumber(text, kPlain)) << text;
+    }
 }
 
 TEST(ParseNumber, GroupsWhereTheGroupingSays)
@@ -231,6 +271,7 @@
     EXPECT_EQ(groupDigits("1600", german), "1.600");
     EXPECT_EQ(groupDigits("16000000", twos), "1,60,00,000");
     EXPECT_EQ(groupDigits("16000000", kPlain), "16000000");
+    EXPECT_EQ(groupDigits("16000000", cNotation()), "16000000");
     // An empty grouping inserts nothing even with a separator set.
     EXPECT_EQ(groupDigits("16000000", Notation{".", ",", ""}), "16000000");
 }
@@ -251,6 +292,70 @@
     EXPECT_EQ(parseNumber("3\xC2\xB7" "5", Notation{"\xC2\xB7", "", ""}), 3.5);
 }
 
+// White space inside the text stays.
+TEST(TrimmedSpace, RemovesWhiteSpaceAtTheEndsOnly)
+{
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\n", ""},
+        {"500", "500"},
+        {"  500", "500"},
+        {"500\n", "500"},
+        {"\t-2.5E-1\n", "-2.5E-1"},
+        {" 500 kbit ", "500 kbit"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trimmedSpace(c.text), c.trimmed) << "'" << c.text << "'";
+}
+
+// "046" is 4 * 8 + 6 = 38 to a compiler; a digit 8 or 9 leaves no octal value. The parser itself
+// reads each of them as decimal.
+TEST(LeadingZeroInteger, GivesTheOctalAndTheDecimalValue)
+{
+    struct Case {
+        const char* text;
+        std::optional<unsigned long long> octal;
+        unsigned long long decimal;
+    };
+    const Case cases[] = {
+        {"046", 38, 46},
+        {"016000000", 3670016, 16000000},
+        {"0010", 8, 10},
+        {"\t0600\n", 384, 600},
+        {" +046 ", 38, 46},
+        {"089", std::nullopt, 89},
+        {"0190", std::nullopt, 190},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseCNumber(c.text), static_cast<double>(c.decimal)) << c.text;
+        const std::optional<LeadingZero> found = leadingZeroInteger(c.text);
+        if (!found) {
+            ADD_FAILURE() << "'" << c.text << "' was not recognised";
+            continue;
+        }
+        EXPECT_EQ(found->octal, c.octal) << c.text;
+        EXPECT_EQ(found->decimal, c.decimal) << c.text;
+    }
+    // The values are unsigned, so a minus sign is checked for recognition alone.
+    EXPECT_TRUE(leadingZeroInteger("-046"));
+    EXPECT_EQ(parseCNumber("-046"), -46.0);
+}
+
+TEST(LeadingZeroInteger, RefusesWhatCReadsAlikeOrNotAsAnInteger)
+{
+    // The same value in octal and in decimal.
+    for (const char* text : {"0", "00", "02", "007", "-0"})
+        EXPECT_FALSE(leadingZeroInteger(text)) << text;
+    // No leading zero, or not an integer made of digits.
+    for (const char* text : {"46", "0.3", "046.5", "0x2E", "046e3", "", "   ", "abc", "046 kbit",
+                             "04 6", "--046"})
+        EXPECT_FALSE(leadingZeroInteger(text)) << "'" << text << "'";
+}
+
 } // namespace
 
 namespace {
@@ -278,6 +383,16 @@
               "16" + kNoBreakSpace + "000" + kNoBreakSpace + "000");
 }
 
+// Both separators of this locale differ from those of C, and neither reaches C notation.
+TEST_F(Latin1Locale, LeavesCNotationAlone)
+{
+    EXPECT_EQ(cNotation().decimalPoint, ".");
+    EXPECT_EQ(cNotation().groupSeparator, "");
+    EXPECT_EQ(parseCNumber("9600.5"), 9600.5);
+    EXPECT_FALSE(parseCNumber("9600,5"));
+    EXPECT_FALSE(parseCNumber("9" + kNoBreakSpace + "600"));
+}
+
 // The whole locale is UTF-8 German while LC_NUMERIC alone is Latin-1 French; the separator still
 // comes back as UTF-8 U+00A0, so conversion follows the numeric category's character set. ASSERT
 // stops the test if either locale is missing.
@@ -288,6 +403,9 @@
     ASSERT_TRUE(locale.use(kLatin1, LC_NUMERIC));
     EXPECT_EQ(localeNotation().groupSeparator, kNoBreakSpace);
     EXPECT_EQ(parseLocaleNumber("9" + kNoBreakSpace + "600,5"), 9600.5);
+    // C notation follows neither of the two locales.
+    EXPECT_EQ(parseCNumber("9600.5"), 9600.5);
+    EXPECT_FALSE(parseCNumber("9600,5"));
 }
 
 } // namespace
